A successful /api/pay request answers only with two lines of plain text, "UUID: ..." and "URL: ...". A script that needs the payment address has to cut it out of text laid out for a person, and it breaks as soon as a label or a line break changes. Let a client ask for the same two values as a JSON object by putting format=json in the query, with the reply declared as application/json and the uuid cookie still set. Requests without that parameter must get today's text, and failures stay plain-text messages.

At the end of a successful request, payHandler builds one string from the labels "UUID: " and "\nURL: " and the two values, adds the Set-Cookie field, and hands the string to frame::text_reply. The identifier also travels in the cookie, but the payment address is only in that body. A script that wants to open the payment page therefore has to find "URL: " and take the rest, so the labels and the line break act as an undocumented format.

A JSON object with the members uuid and url solves this, because a client can then read the address by name. I don't want to replace the text, since existing clients may already depend on it. The JSON form therefore has to be requested, and everyone else must keep receiving the same bytes as now.

The request could signal its choice through the Accept header or through the query. Accept is the more orthodox choice, but some HTTP clients send application/json in it by default, next to text/plain and a wildcard. A loose match would switch those clients to JSON without their asking, and a correct match means weighing preferences, which is too much for one handler. A query parameter is explicit, and r.target() already carries the query as received. The handler is described as serving /api/pay with any method, and the routing probably looks at the path alone, but I still have to check that a target with a query reaches payHandler.

The check takes what follows the first question mark, splits it at each ampersand, and compares every piece with "format=json" exactly. For the target "/api/pay?x=1&format=json", the first piece is "x=1", which does not match, and the second matches, so the reply is JSON. For "/api/pay?format=jsonp" the only piece differs and the text reply stays, which a plain substring search would get wrong. A target with no question mark or with an empty query gives text too. Upper-case or percent-escaped spellings are not recognised; they fall back to the text, which is harmless.

For the object itself I prefer the service's JSON writer to string concatenation, because the address comes from the payment service and may hold characters that need escaping. A small record declares its members the same way as the payment records do. json::write_text returns a result that fails only for a number that is NaN or infinite. This record holds two strings, so I take the value directly and say why in a comment, instead of inventing an error reply that could not occur.

Order matters in the reply. Header fields set after the status no longer reach the client, and writing a body without a status sends 200. So Set-Cookie has to be added before either kind of body, and Content-Type has to be set before w.write. Adding the cookie first, ahead of the choice between the two forms, gives both replies the same cookie with one call. It still happens after the check on stored, so a failed insert sets no cookie. The plain-text string is then built only when it is going to be sent.

Take the identifier "3f2b8c1e-5d47-4a90-9c3e-7b1a2d6f8e04" and the address "/pay/77". Today the body is "UUID: 3f2b8c1e-5d47-4a90-9c3e-7b1a2d6f8e04", a line feed and "URL: /pay/77", whatever the query says. With format=json in the query, the body becomes {"uuid":"3f2b8c1e-5d47-4a90-9c3e-7b1a2d6f8e04","url":"/pay/77"}, with no line end. Without the parameter, the two text lines come out exactly as before. The failed-insert reply goes through frame::error_reply and keeps its plain-text message in both cases, so a JSON client should look at the status before it parses. The comment at the top of the file has to mention both forms and this rule.

Tests should pin down the unchanged text body for a bare target, the JSON body and its Content-Type for "?format=json", and the parameter in second place after another one. They should also cover "?format=jsonp" still giving text, and Set-Cookie being present in both forms. An address containing an ampersand is worth a case as well. That test should parse the body and compare the decoded url, because the writer may escape such a character.

@@ -1,18 +1,23 @@
 /*
  * Starts a payment: takes the amount from the cookie, makes an identifier, asks the payment
- * service for a URL, stores the pair in pay_urls and replies with both. Each step needs the result
- * of the one before, and a failure ends the request at once, with 400 for the amount and 500 for
- * what follows it.
+ * service for a URL, stores the pair in pay_urls and replies with both, as plain text or, when the
+ * query holds format=json, as a JSON object. Each step needs the result of the one before, and a
+ * failure ends the request at once, with 400 for the amount and 500 for what follows it; its
+ * message is plain text in either case.
  */
 #include "payments/pay_handler.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "frame/base/console.hpp"
 #include "frame/exchange/cookies.hpp"
 #include "frame/base/log.hpp"
 #include "frame/exchange/replies.hpp"
+#include "frame/json/json.hpp"
 #include "payments/amount.hpp"
 #include "payments/cookie_expiry.hpp"
 #include "payments/payment_client.hpp"
@@ -29,6 +34,36 @@
 constexpr std::string_view no_amount = "Не удалось получить amount из cookies";
 constexpr std::string_view bad_amount = "Некорректное значение amount в cookies";
 constexpr std::string_view not_stored = "Ошибка при сохранении данных в базу данных";
+
+// The query parameter that asks for the JSON form of the reply.
+constexpr std::string_view json_parameter = "format=json";
+
+// The JSON form of the reply: the same two values as the text form.
+struct StartedPayment {
+  std::string uuid;
+  std::string url;
+  static constexpr auto json_members() {
+    return std::tuple{json::member("uuid", &StartedPayment::uuid), json::member("url", &StartedPayment::url)};
+  }
+};
+
+// Only a NaN or infinite number makes the writing fail, and the record holds none.
+std::string started_payment_json(const std::string& payment_id, const std::string& url) {
+  return json::write_text(StartedPayment{payment_id, url}).value();
+}
+
+// Whether one of the query's parameters is exactly `json_parameter`, escapes left as they are.
+bool wants_json(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  for (;;) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == json_parameter) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
 
 // Shows what the browser did send when the amount is missing.
 Task<> print_all_cookies(const frame::Request& r) {
@@ -78,8 +113,14 @@
   auto stored = co_await storage::db->execute(std::move(insert));
   if (!stored) co_return frame::error_reply(w, not_stored, 500);
 
+  // Before either body: header fields set after the status do not reach the client.
+  w.headers().add("Set-Cookie", uuid_cookie(*payment_id, std::chrono::system_clock::now()));
+  if (wants_json(r.target())) {
+    w.headers().set("Content-Type", "application/json");
+    w.write(started_payment_json(*payment_id, payment->URL));
+    co_return;
+  }
   std::string body = "UUID: " + *payment_id + "\nURL: " + payment->URL;
-  w.headers().add("Set-Cookie", uuid_cookie(*payment_id, std::chrono::system_clock::now()));
   frame::text_reply(w, body);
 }
 
